The PNG icons for small sizes, such as 16, 22 and 24 pixels, are plain reductions of the full picture. Its fine details shrink below a pixel there: the lines on the Kestrun board, the text and the fold in the Loomvale book turn into faint smudges. These are the sizes used in menus and title bars, so the icons should be recognisable there.

Give both programs a simpler, bolder picture at sizes up to 24 pixels, with the same motif and colours. The SVG files, the larger PNG files, the file names and the command line stay as they are.

Each icon is one list of shapes on a 256 x 256 canvas, and `WriteIcon` uses that list for everything: it passes it to `Svg` for the scalable file, and then paints it for each requested size with the painter scaled by `size / Canvas`. That keeps all the files alike, but it also means that a stroke width chosen for a large picture shrinks in proportion, however little of it remains.

The numbers for size 16 show the problem. One pixel is then 16 canvas units, so the board lines in `KestrunIcon`, which are 5 units wide, cover 0.31 of a pixel. The text lines in `LoomvaleIcon`, 7 units wide, cover 0.44 of a pixel. The gap between the two pages, from 126 to 130, is a quarter of a pixel. With antialiasing, none of these can reach its own colour, and each only tints its surroundings.

Position makes it worse. The text lines are 27 units apart, which is 1.69 pixels at size 16, so they meet the pixel grid differently each time. The line at y = 68 runs from 64.5 to 71.5 and lies entirely within pixel row 4. The next one, at y = 95, runs from 91.5 to 98.5 and is split between rows 5 and 6. One line looks faint and the next one fainter and wider, so the page reads as uneven grey rather than as text.

I could widen the strokes in the existing lists, but that would change the SVG file and the large PNG files, where the present proportions are fine. Enforcing a minimum stroke width while painting would not help much either: five text lines, each a full pixel wide and 1.69 pixels apart, would nearly fill the page. The small sizes need fewer and larger shapes, not just thicker ones.

So I give each program a second list, drawn for small sizes, and let `WriteIcon` choose between the two per size. The second list uses the same `Rect`, `Line` and `Stone` helpers and goes through the same `Paint`, so no new kind of shape and no second way of drawing is needed. A flag inside the existing functions would be an alternative, but almost every coordinate differs, and the functions would become two pictures interleaved by conditions.

The limit is 24 pixels, inclusive. At that size a board line of the full picture still covers only 0.47 of a pixel, while at 32 it covers 0.63 and a text line 0.88. That is not crisp, but the full picture starts to hold together there. The limit is a named constant with this calculation next to it, so that it can be moved deliberately.

I lay out the small pictures for size 16, because that size has the least room. The unit is 16 canvas units, written as `SmallPixel`, and strokes of that width are centred half a unit off its multiples so that they fill whole pixels. At 24 the same stroke is 1.5 pixels wide and at 22 it is 1.375, so its edges no longer all fall between pixels. It still covers at least one pixel's width, about three times what the 5-unit line gives, and I think that is good enough without a separate drawing for each size.

For Kestrun, two grid lines each way at 88 and 168 fit this layout: each covers 80 to 96 or 160 to 176, which are pixels 5 and 10 at size 16. The full picture places black, white, black and white stones on its crossings, and I keep the first three in the same arrangement. The fourth crossing stays empty so that the grid still shows. The stone radius grows from 23 to 34, so the diameter at size 16 goes from 2.9 to 4.25 pixels. The crossings are 80 units apart, so neighbouring stones do not touch.

For Loomvale, three text lines per page replace five, at y = 72, 120 and 168. At size 16 they fill rows 4, 7 and 10, with two clear rows between them. The pages run from 16 to 112 and from 144 to 240, which leaves two pixels of blue cover as the fold. I drop the thin page outline and let the cover surround the pages instead, since a 3-unit outline is less than a fifth of a pixel at size 16. The red bookmark becomes 32 units wide and still hangs below the cover.

The line ends need care, because the pen uses round caps, as the `stroke-linecap` in the SVG output suggests and as the painter's pen should confirm. A 16-unit stroke therefore extends 8 units past each end point. A text line from 40 to 88 covers 32 to 96, which leaves one pixel of page on either side at size 16.

Having two lists brings back the risk that the header comment claims to exclude, namely that pictures drift apart. The likeliest drift is in the colours, so I move them out of the functions into constants used by both lists of a program. The values stay the same. The shapes can still diverge, so the header comment has to say that only the SVG file and the larger PNG files share a list.

The larger outputs should not change at all. At size 48 `WriteIcon` still selects the full list, whose coordinates, widths and colours are the same as today, so a board line still covers 0.94 of a pixel. The SVG file is always built from the full list. A desktop that scales the SVG file down itself still gets the full picture, which is why the small sizes must be requested as PNG files to benefit.

A size argument that is not a number becomes 0, and 0 now falls on the small side of the limit. This makes no difference to the outcome: the comment in `main` says that such an image is null and that its save fails, and neither depends on which shapes are painted. The order of the files and the stop at the first failure stay as they are too.

A test should render size 16 and look at a few pixels of the Loomvale image. Pixel (3, 4) should have the ink colour, (3, 5) the page colour and (7, 5) the cover colour, whereas today the first is a mixture of ink and page. It should also pin the limit by checking that 24 gives the small picture and 25 the full one. Finally, it should compare the SVG text and a 48-pixel image with those written before, to show that the full pictures are untouched.

@@ -1,6 +1,8 @@
 // Draws the programs' icons for the desktop's icon theme: for each program one SVG
-// file and PNG files of the sizes given, all from the same list of shapes, so that the
-// scalable and the pixel pictures cannot drift apart.
+// file and PNG files of the sizes given. The SVG file and the PNG files larger than
+// LargestSmallSize come from the same list of shapes, so that the scalable and the pixel
+// pictures cannot drift apart. The smaller PNG files come from a second list with fewer
+// and bolder shapes, because the fine lines of the full picture blur at those sizes.
 // Usage: kestrun-make-icons OUTPUT_FOLDER SIZE...
 // Writes OUTPUT_FOLDER/scalable/<name>.svg and OUTPUT_FOLDER/<size>/<name>.png.
 #include <QColor>
@@ -20,6 +22,15 @@
 
 // Icons are designed on a 256 x 256 canvas.
 constexpr double Canvas = 256;
+
+// PNG files up to this size, in pixels, show the small pictures. At 24 the 5-wide lines of the full
+// Kestrun board would cover less than half a pixel (5 x 24 / 256 = 0.47); at 32 they cover 0.63.
+constexpr int LargestSmallSize = 24;
+
+// One pixel of a 16-pixel image, in canvas units. The small pictures are laid out for that size:
+// fills end on multiples of this unit and strokes of this width are centred half a unit off them,
+// so that both cover whole pixels there.
+constexpr double SmallPixel = Canvas / 16;
 
 // Paint and Svg each switch over these without a default, so a new kind needs a case in both, or
 // it is silently left out of the pictures.
@@ -73,15 +84,17 @@
     return s.Fill == Qt::black ? QColor(0x05, 0x05, 0x05) : QColor(0xC4, 0xC4, 0xC4);
 }
 
+// The colours are shared by the full and the small picture of a program.
+const QColor BoardWood(0xDC, 0xB3, 0x5C), BoardEdge(0x9A, 0x6B, 0x22), BoardInk(0x3A, 0x2A, 0x10);
+
 // Kestrun: a corner of a wooden board with four stones.
 std::vector<TShape> KestrunIcon() {
-    const QColor wood(0xDC, 0xB3, 0x5C), edge(0x9A, 0x6B, 0x22), ink(0x3A, 0x2A, 0x10);
-    std::vector<TShape> shapes{Rect(12, 12, 244, 244, 32, wood, edge, 6)};
+    std::vector<TShape> shapes{Rect(12, 12, 244, 244, 32, BoardWood, BoardEdge, 6)};
     // Each value gives one vertical and one horizontal line, 48 apart, so the lines cross at every
     // pair of these four values. The stones are centred on such crossings.
     for (double at : {56.0, 104.0, 152.0, 200.0}) {
-        shapes.push_back(Line(at, 56, at, 200, ink, 5));
-        shapes.push_back(Line(56, at, 200, at, ink, 5));
+        shapes.push_back(Line(at, 56, at, 200, BoardInk, 5));
+        shapes.push_back(Line(56, at, 200, at, BoardInk, 5));
     }
     // List order is drawing order, so the stones come after the lines they cover. Neighbours 48
     // apart overlap by one unit at their outlines (2 x 24.5 = 49), and the later stone lies on
@@ -93,23 +106,65 @@
     return shapes;
 }
 
-// Loomvale: an open book in a blue cover, a stone-grey bookmark.
+// Kestrun at small sizes: two lines each way and three larger stones.
+std::vector<TShape> KestrunSmallIcon() {
+    // The outline is centred half a pixel inside the canvas, so at size 16 it fills the outermost
+    // ring of pixels.
+    std::vector<TShape> shapes{Rect(8, 8, 248, 248, 32, BoardWood, BoardEdge, SmallPixel)};
+    // At size 16 these lines fill the pixels 5 and 10, counted from 0. Their round ends reach 8
+    // units further, from 32 to 224, and so stay clear of the outline.
+    for (double at : {88.0, 168.0}) {
+        shapes.push_back(Line(at, 40, at, 216, BoardInk, SmallPixel));
+        shapes.push_back(Line(40, at, 216, at, BoardInk, SmallPixel));
+    }
+    // The first three stones of the full picture in the same arrangement. The fourth crossing
+    // stays empty to show the grid. With its outline a stone reaches 35.5 from its centre, so
+    // neighbours 80 apart do not touch.
+    shapes.push_back(Stone(88, 88, 34, true));
+    shapes.push_back(Stone(168, 88, 34, false));
+    shapes.push_back(Stone(168, 168, 34, true));
+    return shapes;
+}
+
+const QColor BookCover(0x20, 0x40, 0x80), BookPage(0xF8, 0xF4, 0xE0), BookInk(0x80, 0x60, 0x40),
+    BookMark(0xC0, 0x30, 0x30);
+
+// Loomvale: an open book in a blue cover, a red bookmark.
 std::vector<TShape> LoomvaleIcon() {
-    const QColor cover(0x20, 0x40, 0x80), page(0xF8, 0xF4, 0xE0), ink(0x80, 0x60, 0x40);
     std::vector<TShape> shapes{
-        Rect(16, 40, 240, 224, 20, cover),
-        Rect(32, 32, 126, 208, 10, page, QColor(0xB0, 0xA0, 0x80), 3),
-        Rect(130, 32, 224, 208, 10, page, QColor(0xB0, 0xA0, 0x80), 3),
+        Rect(16, 40, 240, 224, 20, BookCover),
+        Rect(32, 32, 126, 208, 10, BookPage, QColor(0xB0, 0xA0, 0x80), 3),
+        Rect(130, 32, 224, 208, 10, BookPage, QColor(0xB0, 0xA0, 0x80), 3),
     };
     // Runs for y = 68, 95, 122, 149 and 176, five text lines on each page. The steps are whole
     // numbers, which a double holds exactly, so the last one is not lost to rounding.
     for (double y = 68; y <= 176; y += 27) {
-        shapes.push_back(Line(50, y, 108, y, ink, 7));
-        shapes.push_back(Line(148, y, 206, y, ink, 7));
+        shapes.push_back(Line(50, y, 108, y, BookInk, 7));
+        shapes.push_back(Line(148, y, 206, y, BookInk, 7));
     }
     // Added last to lie over the page, whose lower edge is at 208; its end at 244 hangs out below
     // the cover, which stops at 224.
-    shapes.push_back(Rect(176, 200, 196, 244, 4, QColor(0xC0, 0x30, 0x30)));
+    shapes.push_back(Rect(176, 200, 196, 244, 4, BookMark));
+    return shapes;
+}
+
+// Loomvale at small sizes: three text lines on each page and a wide fold between the pages.
+std::vector<TShape> LoomvaleSmallIcon() {
+    // The pages have no outline; the cover surrounds them instead and sets them off from the
+    // desktop's background. The fold from 112 to 144 is two pixels of cover at size 16.
+    std::vector<TShape> shapes{
+        Rect(0, 16, 256, 224, 24, BookCover),
+        Rect(16, 32, 112, 208, 8, BookPage),
+        Rect(144, 32, 240, 208, 8, BookPage),
+    };
+    // At size 16 the lines fill the pixel rows 4, 7 and 10, counted from 0, with two rows of page
+    // between them. With their round ends they leave one pixel of page at either side.
+    for (double y : {72.0, 120.0, 168.0}) {
+        shapes.push_back(Line(40, y, 88, y, BookInk, SmallPixel));
+        shapes.push_back(Line(168, y, 216, y, BookInk, SmallPixel));
+    }
+    // Starts below the last text line, which ends at 176, and hangs out below the cover.
+    shapes.push_back(Rect(176, 192, 208, 256, 0, BookMark));
     return shapes;
 }
 
@@ -209,13 +264,15 @@
 // Stops at the first file that cannot be opened or saved and leaves those already written in
 // place. Results of mkpath are not checked, since a missing folder makes the open or save after it
 // fail.
-bool WriteIcon(const QString& folder, const QString& name, const std::vector<TShape>& shapes,
-               const std::vector<int>& sizes) {
+bool WriteIcon(const QString& folder, const QString& name, const std::vector<TShape>& fullShapes,
+               const std::vector<TShape>& smallShapes, const std::vector<int>& sizes) {
     QDir().mkpath(folder + "/scalable");
     QFile svg(folder + "/scalable/" + name + ".svg");
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(shapes).toUtf8()) < 0)
+    // The scalable file is always the full picture, since it may be shown at any size.
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(fullShapes).toUtf8()) < 0)
         return false;
     for (int size : sizes) {
+        const std::vector<TShape>& shapes = size <= LargestSmallSize ? smallShapes : fullShapes;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels; without the fill, the area around the shapes would
         // hold leftovers.
@@ -250,8 +307,8 @@
     // fails, so the program ends with 1.
     for (int i = 2; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
-    if (!WriteIcon(folder, "kestrun", KestrunIcon(), sizes) ||
-        !WriteIcon(folder, "loomvale", LoomvaleIcon(), sizes)) {
+    if (!WriteIcon(folder, "kestrun", KestrunIcon(), KestrunSmallIcon(), sizes) ||
+        !WriteIcon(folder, "loomvale", LoomvaleIcon(), LoomvaleSmallIcon(), sizes)) {
         std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
         return 1;
     }
